When a message handler registers a different handler or cookie for its own device while messages are being dispatched, the messages still waiting in that round go to the old handler with the old cookie. A program that switches handlers on a particular message needs the following ones to reach the new handler. A change that keeps the reader and descriptors should take effect from the next message read.

Deliver reads a device's messages in a loop of at most kMessagesPerRound and asks StillRegistered before each read. StillRegistered loads devswithhandlers again, so it does notice a registry changed by a handler on this thread. However, it compares only reader, messageFd and dataFd, and it answers a bool. When a handler registers its device again with another handler or cookie and the same reader and descriptors, the answer is true, and Deliver goes on calling entry.handler with entry.cookie from the snapshot the round started with. The new registration is found and then ignored. This is the ordinary way to switch: the pipe and TCP devices register with a fixed reader and the record's own descriptors, so replacing a handler through them normally changes just the handler and cookie.

Take a device with three messages waiting, registered with handler A and cookie a. On the first message, A registers handler B with cookie b, keeping the reader and descriptors. Under the present lines all three messages go to A with a. Under the new lines the first goes to A with a, and the second and third go to B with b. If A removes the device instead, the lookup finds nothing and delivery stops after the first message, both now and afterwards.

The lookup already has the right entry in hand, so I let it return that entry instead of a bool, and Deliver takes the handler and cookie from it. The obvious alternative is to add handler and cookie to the comparison in StillRegistered. That would stop the old handler from being called, but it would also end delivery for the device with messages still waiting, and those might then sit there until another signal arrives. A changed reader or descriptor still ends delivery, because the poll that found the entry ready says nothing about a different source.

Returning a pointer into a newer snapshot is safe for the same reason the present function may read one: the round's reader count keeps every snapshot it loads alive. I load the entry once per message, before the read, and use its handler and cookie for that message. If another thread replaces the entry between the read and the call, that one message still goes to the earlier handler. That is acceptable, since the header promises that such a change returns only once no dispatch on another thread can use the old entry. The null check on the handler stays and now applies to the current entry.

A test should queue three messages, let the first handler register a second one with its own cookie and the same descriptors, and run one dispatch. It should check that the first handler sees exactly one message and the second sees the other two, in order and with the new cookie. A companion case that changes only the cookie is worthwhile, as is one where the handler removes its device and no further message is delivered.

@@ -167,29 +167,37 @@
   }
 }
 
-// Whether the entry a round took from its snapshot is still registered as it
-// was: a handler on this thread may have changed the registry meanwhile. The
-// round's reader count keeps every snapshot it loads alive.
-bool StillRegistered(const Snapshot* seen, const Entry& entry) {
+// The entry a round took from its snapshot as it is registered now: a handler
+// on this thread may have changed the registry meanwhile. A new handler or
+// cookie is answered with the new entry; null when the device is gone or has
+// another reader or descriptor, for which the round's poll does not speak.
+// The round's reader count keeps every snapshot it loads alive, and with it
+// the entry answered.
+const Entry* CurrentEntry(const Snapshot* seen, const Entry& entry) {
   const Snapshot* now = devswithhandlers.load();
-  if (now == seen) return true;
+  if (now == seen) return &entry;
   const long found = IndexOf(now, entry.device);
-  if (found < 0) return false;
+  if (found < 0) return nullptr;
   const Entry& current = now->entries()[found];
-  return current.reader == entry.reader && current.messageFd == entry.messageFd && current.dataFd == entry.dataFd;
+  const bool sameSource =
+      current.reader == entry.reader && current.messageFd == entry.messageFd && current.dataFd == entry.dataFd;
+  return sameSource ? &current : nullptr;
 }
 
 std::atomic<bool> gDispatchAgain{false};
 
+// Each message goes to the handler registered just before it is read, so a
+// handler that puts another in its place hands over the messages after its own.
 void Deliver(const Snapshot* seen, const Entry& entry) {
   if (entry.reader == nullptr) return;
   for (int taken = 0; taken < kMessagesPerRound; ++taken) {
-    if (!StillRegistered(seen, entry)) return;
+    const Entry* current = CurrentEntry(seen, entry);
+    if (current == nullptr) return;
     uint64_t code = 0;
     uint64_t argument = 0;
-    if (entry.reader(entry.device, &code, &argument) == 0) return;
-    if (entry.handler != nullptr) {
-      RVCallMessageHandler(entry.handler, static_cast<QVLink*>(entry.cookie), static_cast<long>(code),
+    if (current->reader(current->device, &code, &argument) == 0) return;
+    if (current->handler != nullptr) {
+      RVCallMessageHandler(current->handler, static_cast<QVLink*>(current->cookie), static_cast<long>(code),
                            static_cast<long>(argument));
     }
   }
